TCP hands the server a byte stream, so a message may arrive in any number of pieces, and one read may hold the end of one message and the start of the next. The TCP tests split a message that gets completed in just one way: a single query, one byte at a time, on one connection. Please cover two queries in one stream split at every position, queries arriving piecemeal on several connections at once, and refused lengths whose two bytes arrive apart. Also check that the newest idle connection at the cap can still finish its message, and that a split message counts once.

The server has to rebuild messages from a byte stream, and TCP gives no promise about where one read ends and the next begins. The test for pipelined and split messages covers two arrangements. Five messages go out in one write, and one MX query goes out a byte at a time. Both are useful, but they sit at the two extremes, and a good part of the framing logic lives between them.

The gap is the read that holds a whole message and part of the next. With a single query sent byte by byte, nothing ever follows the message, so the server never has a remainder to keep. With complete messages in one write, a remainder appears only if the kernel happens to divide the data. A server that answers the complete message and then throws away an unfinished tail can pass both arrangements.

A concrete stream shows this. I take an A query for example.com with id 1 and an MX query with id 2. Each is 29 bytes, so each is 31 bytes with its length and the stream is 62 bytes. If it is split after byte 33, the first piece holds the A query and the length 00 1d of the second message. A server that drops those two bytes reads the next piece from its start, 00 02, and takes that for a length of 2. The second answer never comes, and the second `Receive` returns nothing.

None of the present sends puts that split on the wire deliberately. The new test does it at each position from 1 to 61, with a fresh connection every time, and expects both answers in order, equal to what UDP gives for the same queries. The positions include the inside of either length, the point between a length and its message, and the boundary at byte 31. I prefer all positions to a handful of chosen ones, because the stream is short and the 61 pauses of 2 ms add up to only about 122 ms. The trace names the position, so a failure says where the stream was split.

The second gap is state shared between connections. The byte-by-byte query has its connection to itself while it is being sent, so a partial message kept in one common buffer would go unnoticed there. I want three connections that each send one byte per round. With a shared buffer, the first round alone would deliver 00 from each of them, and the first two would look like a length of 0.

For those three connections I choose queries whose framed lengths differ: 31 bytes for example.com, 35 for www.example.com and 42 for the reverse name. The shortest is therefore complete while the other two are still unfinished, and its answer is read at that moment, before the others go on. This pins down two things at once: the partial messages stay separate, and a slow connection does not hold up one that is ready. Each query has its own id and its own expected bytes from UDP, so an answer delivered to the wrong connection is caught by comparison.

Sending in pieces deserves a closer look. The present loop relies on a 2 ms sleep alone, and its comment says that the pause keeps the bytes from being sent together. Nagle's algorithm can hold a small write back until the previous one is acknowledged, and an acknowledgement may take longer than 2 ms. I have not checked whether `TcpClient` already turns this off, so `DisableNagle` sets `TCP_NODELAY` through the public `fd()`. Setting it a second time does no harm.

Even so, the pause is no guarantee. On a loaded machine the server may wake late and find two pieces waiting together. That makes a run less strict, but it cannot make a correct server fail, because every expectation holds however the bytes are grouped. I prefer that direction of error to a test that fails now and then.

The refused lengths have the same blind spot. Each case is now sent in one write, so the two bytes of the length probably always arrive together. For length 10001, the new variant sends 27 alone, pauses, and then sends 11 with the twelve bytes after it. The server must wait after the first byte and close after the second. A server that judges the length from a single byte, or that forgets the first byte, behaves differently here.

The last of those cases needs a different split point. Its bad length follows an ordinary framed query, so splitting after the first byte would divide the good length and leave the bad one whole. Its split belongs one byte before the end. The existing size test already singles that case out, so I give the result a name and use it both for the split point and for reading the first answer. The whole send stays as it is, so each case runs twice and no check is lost.

I deliberately do not send the refused cases byte by byte. Once the server has seen a bad length it may close, and later writes on that connection could fail for a reason that has nothing to do with the check. With one split inside the length, the connection is still open when the second piece goes out, because the server has no complete bad length before that.

At the connection cap, the test now checks that the newest idle connection is not closed within 100 ms. That shows the connection exists, but not that the server still serves it. This connection has sent the first byte of a length, so sending the remaining 30 bytes of a framed A query should bring an answer of 81 bytes. If the server kept the socket but lost its partial message, this is where it shows.

The status record counts messages, and splitting is an obvious way to count wrongly, for instance once per read. Sending the MX query of the counter test in 31 pieces covers this without another server start. The number of messages and their types stay the same, so the counts expected later in that test should need no change. I wait for the MX answer before the next query, just as `Ask` does for the others.

`SendCut` and `EveryCut` are shared by the byte-by-byte query, the split stream and the counter test, and `SendCut` serves the refused lengths as well. They belong in this file, because the shared client's `SendRaw` already sends bytes as they stand and needs no new interface for this. The three-connection test keeps its own loop, since it must alternate between clients. What remains to be confirmed by running is the assumption underneath all of this: that the server already handles every split correctly, which the present byte-by-byte query makes likely.

@@ -1,5 +1,6 @@
 // DNS over TCP against the real program: the same answers as over UDP,
-// framing and pipelining, the lengths that close a connection, the limits
+// framing and pipelining, with messages cut at every point and arriving
+// on several connections at once, the lengths that close a connection, the limits
 // (the connection cap, half-sent messages, many idle connections) that
 // must leave UDP answered, the counters, and answers from each of two
 // local addresses in a network namespace of the test's own.
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -44,6 +46,34 @@
   message[0] = static_cast<std::uint8_t>(id >> 8);
   message[1] = static_cast<std::uint8_t>(id);
   return message;
+}
+
+// Lets small writes go out at once. Otherwise the system may hold one back until the write before
+// it is acknowledged, and send it together with what follows.
+bool DisableNagle(const TcpClient& tcp) {
+  const int on = 1;
+  return ::setsockopt(tcp.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Every position that cuts `size` bytes in two: 1 to size - 1.
+std::vector<std::size_t> EveryCut(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Sends `bytes` in pieces, with a pause at each of the positions `cuts` (ascending, inside
+// `bytes`), so that the server can read each piece by itself. False when a send failed.
+bool SendCut(const TcpClient& tcp, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  if (!DisableNagle(tcp)) return false;
+  auto from = bytes.begin();
+  for (const std::size_t cut : cuts) {
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (!tcp.SendRaw(Bytes(from, to))) return false;
+    std::this_thread::sleep_for(2ms);
+    from = to;
+  }
+  return tcp.SendRaw(Bytes(from, bytes.end()));
 }
 
 class TcpTest : public ::testing::Test {
@@ -140,14 +170,72 @@
     SCOPED_TRACE("one byte at a time");
     TcpClient tcp(port_);
     // The framed bytes include the length prefix, so the length itself arrives in two pieces as
-    // well. The pause keeps the bytes from being sent together.
-    for (const std::uint8_t byte : TcpClient::Framed(Query("example.com", 15))) {
-      ASSERT_TRUE(tcp.SendRaw(Bytes{byte}));
-      std::this_thread::sleep_for(2ms);
-    }
+    // well.
+    const Bytes framed = TcpClient::Framed(Query("example.com", 15));
+    ASSERT_TRUE(SendCut(tcp, framed, EveryCut(framed.size())));
     const auto answer = tcp.Receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, expected);
+  }
+}
+
+TEST_F(TcpTest, TwoMessagesCutAtAnyPointAreBothAnswered) {
+  StartServing();
+  const Bytes queries[] = {WithId(Query("example.com", 1), 1), WithId(Query("example.com", 15), 2)};
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (const Bytes& query : queries) {
+    const Bytes framed = TcpClient::Framed(query);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    const auto answer = udp_.Ask(port_, query);
+    ASSERT_TRUE(answer.has_value());
+    expected.push_back(*answer);
+  }
+  // The cuts fall inside either length, between a length and its message, inside either message
+  // and between the two. Past the first message, the server has to keep the start of the second.
+  for (const std::size_t cut : EveryCut(stream.size())) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TcpClient tcp(port_);
+    ASSERT_TRUE(tcp.connected());
+    ASSERT_TRUE(SendCut(tcp, stream, {cut}));
+    for (const Bytes& wanted : expected) {
+      const auto answer = tcp.Receive();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(*answer, wanted);
+    }
+  }
+}
+
+TEST_F(TcpTest, UnfinishedMessagesOfSeveralConnectionsStayApart) {
+  StartServing();
+  struct Sender {
+    std::unique_ptr<TcpClient> tcp;
+    Bytes framed;
+    Bytes expected;
+  };
+  std::vector<Sender> senders;
+  // Framed, these are 31, 35 and 42 bytes long, so each is complete in a round of its own.
+  for (const Bytes& query : {WithId(Query("example.com", 1), 1),
+                             WithId(Query("www.example.com", 1), 2),
+                             WithId(Query("1.2.0.192.in-addr.arpa", 12), 3)}) {
+    const auto expected = udp_.Ask(port_, query);
+    ASSERT_TRUE(expected.has_value());
+    senders.push_back({std::make_unique<TcpClient>(port_), TcpClient::Framed(query), *expected});
+    ASSERT_TRUE(senders.back().tcp->connected());
+    ASSERT_TRUE(DisableNagle(*senders.back().tcp));
+  }
+  // One byte from each connection per round.
+  for (std::size_t at = 0; at < senders.back().framed.size(); ++at) {
+    for (const Sender& sender : senders) {
+      if (at >= sender.framed.size()) continue;
+      ASSERT_TRUE(sender.tcp->SendRaw(Bytes{sender.framed[at]}));
+      if (at + 1 < sender.framed.size()) continue;
+      // Read here, while the longer messages are still unfinished: they must not hold it up.
+      const auto answer = sender.tcp->Receive();
+      ASSERT_TRUE(answer.has_value()) << sender.framed.size();
+      EXPECT_EQ(*answer, sender.expected);
+    }
+    std::this_thread::sleep_for(2ms);
   }
 }
 
@@ -174,18 +262,25 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TcpClient tcp(port_);
-    ASSERT_TRUE(tcp.SendRaw(c.sent));
     // True for the last case alone: the others are 8 to 14 bytes long, while a framed query is 2 +
-    // 29 and two zeros follow it. Its answer must be read first, or the check for a close without
-    // an answer would meet it.
-    if (c.sent.size() > 20) {
-      const auto first = tcp.Receive();
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(first->size(), 81u);
-    }
-    EXPECT_TRUE(tcp.ClosedWithoutAnswer(2000ms));
+    // 29 and two zeros follow it.
+    const bool afterQuery = c.sent.size() > 20;
+    // Between the two bytes of the bad length, which comes last in that case and first in the
+    // others.
+    const std::size_t cut = afterQuery ? c.sent.size() - 1 : 1;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (whole ? "" : ", its two bytes apart"));
+      TcpClient tcp(port_);
+      ASSERT_TRUE(whole ? tcp.SendRaw(c.sent) : SendCut(tcp, c.sent, {cut}));
+      // The query's answer must be read first, or the check for a close without an answer would
+      // meet it.
+      if (afterQuery) {
+        const auto first = tcp.Receive();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size(), 81u);
+      }
+      EXPECT_TRUE(tcp.ClosedWithoutAnswer(2000ms));
+    }
   }
   {
     SCOPED_TRACE("a length of 10000 is a message");
@@ -234,6 +329,13 @@
   EXPECT_TRUE(idle.front()->ClosedWithoutAnswer(2000ms));
   // The newest of the idle ones must stay; when all is well this check waits out its 100 ms.
   EXPECT_FALSE(idle.back()->ClosedWithoutAnswer(100ms));
+  // It has sent the first byte of a length, which the server must still hold: the other 30 bytes
+  // of a framed query complete the message.
+  const Bytes framed = TcpClient::Framed(Query("example.com", 1));
+  ASSERT_TRUE(idle.back()->SendRaw(Bytes(framed.begin() + 1, framed.end())));
+  const auto finished = idle.back()->Receive();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->size(), 81u);
 }
 
 TEST_F(TcpTest, HalfSentAndIdleConnectionsLeaveUdpAnswered) {
@@ -272,7 +374,10 @@
   StartServing();
   TcpClient tcp(port_);
   ASSERT_TRUE(tcp.Ask(Query("example.com", 1)).has_value());
-  ASSERT_TRUE(tcp.Ask(Query("example.com", 15)).has_value());
+  // Sent in 31 pieces, and still one message to count.
+  const Bytes mail = TcpClient::Framed(Query("example.com", 15));
+  ASSERT_TRUE(SendCut(tcp, mail, EveryCut(mail.size())));
+  ASSERT_TRUE(tcp.Receive().has_value());
   ASSERT_TRUE(tcp.Ask(Query("1.2.0.192.in-addr.arpa", 12)).has_value());
   Bytes response = Query("example.com", 2);
   response[2] |= 0x80;  // not answered, but counted
